The keyboard can only move the selection straight left, right, up or down, so lining up a corner takes two keys. Let Home, Page Up, End and Page Down move it diagonally, matching their numeric keypad positions, with the same Shift and modifier rules as the arrows.

ArrowStep turns a key code into an offset, and each of the arrow cases fills only one axis: kUp gives PointF{0, -step} and kDown gives PointF{0, step}. Any code without a case reaches the default and returns std::nullopt. Moving a selection by one pixel both left and up therefore takes two strokes, although the PointF return type can already carry both axes in one result.

The four corner keys suit this because the numeric keypad places them around the arrows: with Num Lock off, 7 is Home, 9 is Page Up, 1 is End and 3 is Page Down. I prefer adding cases to the existing switch over combining two held arrows, because a KeyStroke carries one code plus its modifiers and says nothing about other keys that are down. Placing the cases in the same switch also means they use the same step value, one pixel or ten with Shift, and the same refusal when Ctrl or Alt is held. The key namespace in platform/types.h has no names for these codes, so I define them as local constants with the Windows values 0x21 to 0x24, since the platform hands its codes over unchanged.

Home alone, code 0x24, returns std::nullopt today and will return (-1, -1). Shift+Page Down, code 0x22, also returns std::nullopt today and will return (10, 10). Each axis gets the full step, so the offset stays in whole pixels and equals what two arrow strokes give together. Scaling the diagonal to the length of a straight step would produce fractions and spoil pixel-exact placement.

The caller in reactions.cpp takes the optional PointF and probably applies both coordinates together, which still has to be checked. The comment on ArrowStep in keys.h promises nothing for any key but the arrows, so its wording should follow separately. A test should pin the signs of all four corners, since swapping Page Up and End is the easy mistake, along with one Shift case and one Ctrl case that still yields nothing.

@@ -23,6 +23,13 @@
     {'M', ToolbarButton::Mosaic},
     {'N', ToolbarButton::Steps},
 }};
+
+// The keys that step diagonally, each in the direction of its place on the numeric keypad (7, 9, 1
+// and 3 with Num Lock off); the values are Windows' own virtual-key codes.
+constexpr int kPageUp = 0x21;
+constexpr int kPageDown = 0x22;
+constexpr int kEnd = 0x23;
+constexpr int kHome = 0x24;
 
 }  // namespace
 
@@ -80,6 +87,16 @@
       return PointF{0, -step};
     case key::kDown:
       return PointF{0, step};
+    // A diagonal takes the full step on both axes, as two arrow keys would: Shift+Home gives
+    // (-10, -10).
+    case kHome:
+      return PointF{-step, -step};
+    case kPageUp:
+      return PointF{step, -step};
+    case kEnd:
+      return PointF{-step, step};
+    case kPageDown:
+      return PointF{step, step};
     default:
       return std::nullopt;
   }
